The control tests leave gaps in the default bindings and in the device slots. The fight table skips arrow right and down, keypad 2 and 4, and several D-pad and stick directions, so a wrong default there would go unnoticed. Inputs held together, the default confirm, back and pause buttons, and a rebound fight control also need cases. Please cover these, and extend the refusal, conflict and settings-file checks to the pad and to player 2's keys, including that unrelated lists stay as they were. The existing checks must stay, and the game's behaviour must not change.

The fight table presses one input at a time and compares three readings: player 1 alone, player 1 with a second player, and player 2. Its rows for the second set of devices are a sample. The arrows stop at left and up, the keypad has 1, 5 and 3, the D-pad has up and right, and the stick has down and left. If the default for keypad 4 or stick right were dropped or swapped, the table would still pass.

The default map is documented: arrows and keypad 1 2 4 5 for player 2, in the order light punch, light kick, heavy punch, heavy kick, with the D-pad and left stick for movement. That order agrees with the present rows, where keypad 1 is `kInputLP` and keypad 5 is `kInputHK`. So keypad 2 must be `kInputLK` and keypad 4 must be `kInputHP`, and the missing directions follow from their names.

Take keypad 4 as an example. Today no row presses it, so nothing is compared. With its own row, the solo reading must be `kInputHP`, which is 32, the shared-machine reading for player 1 must be 0, and player 2 must read 32. A default that gave the key to light kick would read 64 and fail with the key's name in the trace.

The `space` row shows that a key without a binding gives nobody a fight input. The inputs that act only in menus deserve the same check, because they do have bindings and could leak bits into a fight. Return, escape, p and pad start therefore belong beside `space` with zeros in all three columns.

Single presses say nothing about how inputs combine, yet a player moves and attacks at once. I hold a, j, up, pad a and pad x in one frame. Left is 4, up is 1, light punch is 16 and heavy punch is 32, so player 1 alone must read 53. With two players, player 1 must read 20 and player 2 must read 49, which pins the split for a mixed reading too.

That combination holds light punch on two devices on purpose. After j is released, the solo reading must stay at 53 because pad a still holds the punch, while player 1 in the two-player reading falls to 4. After pad a is released as well, the solo reading falls to 37 and player 2 reads 33. I leave opposite directions out of this case, because `Numpad` is where they cancel and mixing that in would blur what the test is about.

The menu side needs its own table, since the fight readings never look at named buttons. The fixture installs the default bindings before each test, so pressing an input and reading the button is enough. I look the button name up through the action instead of writing it out, because the subject is which input drives which action and not how the button is spelled.

Each menu case runs one more frame with the key still down. The press must count as down in the first frame and as merely held in the second, since a menu that saw a fresh press each frame would confirm repeatedly. Escape appears twice, once for back and once for pause, because the defaults give it to both actions and each button has to respond.

Rebinding a menu action needs `Install`, but the fight readings come straight from the table. A separate test with its own table shows this: it binds light punch to o for player 1 and to m for player 2 and never installs. Pressing o must give player 1 `kInputLP`, j and keypad 1 must give nothing, and pad a must still punch for player 2. I could fold this into the menu rebinding test, but that one changes the active table and is about the held key, so the two concerns are clearer apart. The opening comment has to say which rebinding test touches the active table.

The refusal test tries a pad button in a key slot and a keyboard key in the pad slot, both on confirm. The names that could be misjudged are the stick, which has no "pad" in its name, and the keypad, which contains "pad" without being one. Light punch is the right action for these, because it has all three slots, so a refusal can come only from the device. Player 2's key slot also has to turn a pad button away.

After the successful bind to the stick, the test looks at the pad list of light punch and the keys of confirm. I also want the keys of light punch to be j and keypad 1 still, and the pad input of confirm to be pad a. Together these show that a refusal leaves no trace and that a bind stays within its own slot.

For conflicts, player 2's slot is checked only for the absence of a clash, and no clash on the pad is expected there. Binding light kick to pad a makes the pad case sharper than a plain duplicate would. Confirm also uses pad a, but only in menus, so light punch must report light kick and confirm must still report nothing. Keypad 1 gives the matching case for player 2's keys.

The settings round trip changes one keyboard key and then reads back two lists of heavy kick. I change a player 2 key and a pad input as well, then compare the three lists of each action after reading. Comparing whole `ControlAction` values would need an equality operator that the struct does not declare, so the lists are compared one by one with the action name in the trace. This also catches a list that is written under the wrong slot for an action that nobody changed.

The odd settings file has a bad pad list for back and a key list for pause. The neighbouring lists matter too: back must keep escape as its key although its pads were rejected, and pause must keep pad start although its keys changed. These checks rest on the documented defaults and on the rule that a bad entry keeps its default, so they should hold with the program as it is. The cases still have to be run against it, since a mismatch would point either to a wrong default or to a wrong description of it.

@@ -2,9 +2,9 @@
  * Checks how keys, pad buttons and stick directions become fight inputs and menu buttons, and how
  * those bindings are changed, compared and saved. Tests queue a key on the engine's input, run a
  * frame so that it takes effect, then read the result from a ControlBindings table or from the
- * engine's named buttons. Some use a table of their own; the rebinding test changes the active
- * one, which has to be installed before the menus follow it. The last test needs no engine and
- * checks the gate that holds back inputs already down.
+ * engine's named buttons. Some use a table of their own; the menu rebinding test changes the
+ * active one, which has to be installed before the menus follow it. The last test needs no engine
+ * and checks the gate that holds back inputs already down.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,21 @@
       {"l", kInputThrow, kInputThrow, 0},
       {"left", kInputLeft, 0, kInputLeft},
       {"up", kInputUp, 0, kInputUp},
+      {"right", kInputRight, 0, kInputRight},
+      {"down", kInputDown, 0, kInputDown},
       {"keypad 1", kInputLP, 0, kInputLP},
+      {"keypad 2", kInputLK, 0, kInputLK},
+      {"keypad 4", kInputHP, 0, kInputHP},
       {"keypad 5", kInputHK, 0, kInputHK},
       {"keypad 3", kInputThrow, 0, kInputThrow},
       {"pad up", kInputUp, 0, kInputUp},
+      {"pad down", kInputDown, 0, kInputDown},
+      {"pad left", kInputLeft, 0, kInputLeft},
       {"pad right", kInputRight, 0, kInputRight},
+      {"stick up", kInputUp, 0, kInputUp},
       {"stick down", kInputDown, 0, kInputDown},
       {"stick left", kInputLeft, 0, kInputLeft},
+      {"stick right", kInputRight, 0, kInputRight},
       {"pad a", kInputLP, 0, kInputLP},
       {"pad b", kInputLK, 0, kInputLK},
       {"pad x", kInputHP, 0, kInputHP},
@@ -59,6 +67,11 @@
       {"pad leftshoulder", kInputThrow, 0, kInputThrow},
       {"pad rightshoulder", kBoth, 0, kBoth},
       {"space", 0, 0, 0},
+      // These are bound, but to menu actions that hold no fight input.
+      {"return", 0, 0, 0},
+      {"escape", 0, 0, 0},
+      {"p", 0, 0, 0},
+      {"pad start", 0, 0, 0},
   };
   const ControlBindings controls = ControlBindings::Defaults();
   for (const auto& c : cases) {
@@ -72,6 +85,51 @@
     engine_->input().QueueKey(c.key, false);
     Frames(1);
     EXPECT_EQ(controls.Player1(false), 0);
+  }
+}
+
+// Inputs held together add up, each for the player who has its device.
+TEST_F(ControlsTest, InputsHeldTogetherAddUpForTheirOwnPlayer) {
+  const ControlBindings controls = ControlBindings::Defaults();
+  for (const char* key : {"a", "j", "up", "pad a", "pad x"}) engine_->input().QueueKey(key, true);
+  Frames(1);
+  EXPECT_EQ(controls.Player1(false), kInputLeft | kInputUp | kInputLP | kInputHP);
+  EXPECT_EQ(controls.Player1(true), kInputLeft | kInputLP);
+  EXPECT_EQ(controls.Player2(), kInputUp | kInputLP | kInputHP);
+  // Light punch is down on the keyboard and on the pad, so alone player 1 keeps it until both
+  // have been let go.
+  engine_->input().QueueKey("j", false);
+  Frames(1);
+  EXPECT_EQ(controls.Player1(false), kInputLeft | kInputUp | kInputLP | kInputHP);
+  EXPECT_EQ(controls.Player1(true), kInputLeft);
+  engine_->input().QueueKey("pad a", false);
+  Frames(1);
+  EXPECT_EQ(controls.Player1(false), kInputLeft | kInputUp | kInputHP);
+  EXPECT_EQ(controls.Player2(), kInputUp | kInputHP);
+}
+
+// The fixture has installed the defaults, so their inputs press the menus' buttons.
+TEST_F(ControlsTest, TheDefaultMenuInputsPressTheirButtons) {
+  const struct {
+    const char* key;
+    const char* action;
+  } cases[] = {
+      {"return", "confirm"}, {"pad a", "confirm"},   {"escape", "back"}, {"pad b", "back"},
+      {"escape", "pause"},   {"pad start", "pause"}, {"p", "pause"},     {"down", "menu down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " for " + c.action);
+    const std::string& button = ControlBindings::Active().Find(c.action)->button;
+    engine_->input().QueueKey(c.key, true);
+    Frames(1);
+    EXPECT_TRUE(engine_->input().GetButtonDown(button));
+    // Kept down, the key holds the button without pressing it again.
+    Frames(1);
+    EXPECT_TRUE(engine_->input().GetButton(button));
+    EXPECT_FALSE(engine_->input().GetButtonDown(button));
+    engine_->input().QueueKey(c.key, false);
+    Frames(1);
+    EXPECT_FALSE(engine_->input().GetButton(button));
   }
 }
 
@@ -104,6 +162,30 @@
     engine_->input().QueueKey(c.key, false);
     Frames(1);
     EXPECT_FALSE(engine_->input().GetButton("Down"));
+  }
+}
+
+// The fight reads the table itself, so a rebound control needs no Install. Each player's key moves
+// on its own, and the pad keeps its button.
+TEST_F(ControlsTest, RebindingAFightControlMovesItForThatPlayer) {
+  ControlBindings bindings = ControlBindings::Defaults();
+  ASSERT_TRUE(bindings.Bind("light punch", BindingSlot::Key, "o"));
+  ASSERT_TRUE(bindings.Bind("light punch", BindingSlot::Player2Key, "m"));
+  const struct {
+    const char* key;
+    PlayerInput player1, player2;
+  } cases[] = {
+      {"o", kInputLP, 0},   {"j", 0, 0},           {"m", 0, kInputLP},
+      {"keypad 1", 0, 0},   {"pad a", 0, kInputLP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine_->input().QueueKey(c.key, true);
+    Frames(1);
+    EXPECT_EQ(bindings.Player1(true), c.player1);
+    EXPECT_EQ(bindings.Player2(), c.player2);
+    engine_->input().QueueKey(c.key, false);
+    Frames(1);
   }
 }
 
@@ -114,11 +196,19 @@
   // A menu action such as confirm has no second-player key slot, so there is nothing to bind here.
   EXPECT_FALSE(bindings.Bind("confirm", BindingSlot::Player2Key, "x"));
   EXPECT_FALSE(bindings.Bind("no such action", BindingSlot::Key, "x"));
+  // The stick belongs to the pad and the keypad to the keyboard, whatever their names suggest.
+  EXPECT_FALSE(bindings.Bind("light punch", BindingSlot::Key, "stick up"));
+  EXPECT_FALSE(bindings.Bind("light punch", BindingSlot::Pad, "keypad 1"));
+  EXPECT_FALSE(bindings.Bind("light punch", BindingSlot::Player2Key, "pad x"));
   EXPECT_TRUE(bindings.Bind("light punch", BindingSlot::Pad, "stick up"));
   // A successful Bind replaces what the slot held instead of adding to it. The refused ones above
   // have left confirm as it was.
   EXPECT_EQ(bindings.Find("light punch")->pads, std::vector<std::string>{"stick up"});
   EXPECT_EQ(bindings.Find("confirm")->keys, std::vector<std::string>{"return"});
+  EXPECT_EQ(bindings.Find("confirm")->pads, std::vector<std::string>{"pad a"});
+  // The other two slots of light punch are untouched by the Bind to its pad slot.
+  EXPECT_EQ(bindings.Find("light punch")->keys, std::vector<std::string>{"j"});
+  EXPECT_EQ(bindings.Find("light punch")->player2Keys, std::vector<std::string>{"keypad 1"});
 }
 
 // Conflicts count where both actions act, for the same player's keys.
@@ -144,14 +234,32 @@
   EXPECT_EQ(conflict("throw", BindingSlot::Player2Key, "j"), "");
   ASSERT_TRUE(bindings.Bind("back", BindingSlot::Key, "return"));
   EXPECT_EQ(conflict("back", BindingSlot::Key, "return"), "confirm");
+  // On the pad, light punch now clashes with the other fight action but still not with confirm.
+  ASSERT_TRUE(bindings.Bind("light kick", BindingSlot::Pad, "pad a"));
+  EXPECT_EQ(conflict("light punch", BindingSlot::Pad, "pad a"), "light kick");
+  EXPECT_EQ(conflict("confirm", BindingSlot::Pad, "pad a"), "");
+  // Two of player 2's own keys clash as player 1's do.
+  ASSERT_TRUE(bindings.Bind("light kick", BindingSlot::Player2Key, "keypad 1"));
+  EXPECT_EQ(conflict("light punch", BindingSlot::Player2Key, "keypad 1"), "light kick");
 }
 
 TEST_F(ControlsTest, TheSettingsFileKeepsChangesAndBadEntriesKeepDefaults) {
   ControlBindings changed = ControlBindings::Defaults();
   ASSERT_TRUE(changed.Bind("heavy kick", BindingSlot::Key, "o"));
+  ASSERT_TRUE(changed.Bind("throw", BindingSlot::Player2Key, "keypad 6"));
+  ASSERT_TRUE(changed.Bind("back", BindingSlot::Pad, "pad x"));
   const ControlBindings read = ControlBindings::FromJson(changed.ToJson());
   EXPECT_EQ(read.Find("heavy kick")->keys, std::vector<std::string>{"o"});
   EXPECT_EQ(read.Find("heavy kick")->player2Keys, std::vector<std::string>{"keypad 5"});
+  // Every action comes back with all its lists, whether they were changed or not.
+  for (const ControlAction& action : changed.actions) {
+    SCOPED_TRACE(action.name);
+    const ControlAction* kept = read.Find(action.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->keys, action.keys);
+    EXPECT_EQ(kept->player2Keys, action.player2Keys);
+    EXPECT_EQ(kept->pads, action.pads);
+  }
 
   // Only the growth of the count matters, so messages logged earlier do not disturb the check.
   const int before = log_.Count("default kept");
@@ -167,6 +275,9 @@
   EXPECT_EQ(odd.Find("confirm")->keys, std::vector<std::string>{"return"});
   EXPECT_EQ(odd.Find("back")->pads, std::vector<std::string>{"pad b"});
   EXPECT_EQ(odd.Find("pause")->keys, std::vector<std::string>{"f"});
+  // Lists that the file does not mention keep their defaults beside a rejected or a changed one.
+  EXPECT_EQ(odd.Find("back")->keys, std::vector<std::string>{"escape"});
+  EXPECT_EQ(odd.Find("pause")->pads, std::vector<std::string>{"pad start"});
   // The unknown action "dance" has not been added to the table.
   EXPECT_EQ(odd.actions.size(), ControlBindings::Defaults().actions.size());
 }
